When an object's goal or target player is straight above, straight below or at its own position, there is no heading to turn to. The turn routines still turn the object toward +z, and AngleToPlayer reports that direction too. The object should keep its facing there, and also when the horizontal offset is negligible. The turn should count as finished, the last goal angle should stay, and AngleToPlayer should give the object's own heading.

DirToAngles and DirToAnglesB should likewise give 0 for an undefined first angle, whatever the sign of the zeros passed in.

AngleToPoint takes the x and z offsets from the task to a point and passes them to Atan2Angle, which presumably hands them to atan2f. Its comment says that angle 0 looks along +z and that height plays no part. When the point is directly above or below the task, both offsets are 0. The function still returns a number, because atan2f(0, 0) is 0, and that number is indistinguishable from a real heading along +z.

Four routines use that number as if it were always meaningful. MoveWorkTurnToGoal and MoveWorkTurnToPlayer store it in goalAngle and pass it to TurnToward. MoveWorkTurnToPlayer1 passes it to TurnToward directly, and AngleToPlayer returns it to the caller. The visible effect is an object that has arrived at its goal, or has a player standing on top of it, and slowly turns toward +z for no reason. Once the target moves aside again, the object has to turn all the way back.

Take a task at (10, 0, 10) with ang[1] at 0x4000, so it faces +x, and a goal at (10, 50, 10). MoveWorkTurnToGoal with step 0x200 computes a goalAngle of 0 today. TurnToward turns by at most the step, so ang[1] probably becomes 0x3E00 and the call returns 0x3E00 as the remaining distance. Further calls continue until the task faces +z. With the new behaviour ang[1] stays at 0x4000, goalAngle keeps its earlier value and the call returns 0.

The simplest fix would be to let AngleToPoint return d->ang[1] when there is no offset. The object would then stop turning, but goalAngle would be overwritten with the object's own facing, which is not the angle of any goal. I prefer that the helper says explicitly whether a heading exists. HeadingToPoint therefore returns a bool and writes the angle only when there is one, so that each caller has to decide what a missing heading means.

For the three turn routines the answer is the same, so I put it in one place. TurnTowardPoint asks for the heading, returns 0 when there is none, and otherwise records the goal angle if a pointer is given and calls TurnToward. MoveWorkTurnToPlayer1 passes nullptr, because its comment promises that it leaves goalAngle as it was. The other two pass the address of w->goalAngle, so they still store the angle before turning whenever a heading exists.

Returning 0 is the right result for a turn without a heading. The value means the remaining angular distance, and nothing remains when any facing is as good as another. A caller that waits for the turn to finish can go on instead of waiting for the object to face +z. MoveWorkTurnToPlayer already returns 0 for a missing player, and its comment admits that this looks like a finished turn, so the new case adds no new kind of result. Some callers, such as the boss code that calls MoveWorkTurnToPlayer(t, 0, 1024), ignore the result and simply benefit from the steady facing.

AngleToPlayer turns nothing, so it needs a different fallback. I return the task's own ang[1], which a caller comparing the result with its facing reads as straight ahead. The Skavver boss does exactly that: it subtracts d->ang[1] from the result and adds 0x4000. With a facing of 0x2000 and the player overhead, its relative angle is 0x2000 today, an eighth of a turn to one side, although the player is on neither side. With the fallback it becomes 0x4000, the value for a player straight ahead. A missing player must keep giving 0, and the guard before the changed line still takes care of that.

Testing for offsets of exactly 0 would be too narrow. An object that steps back and forth over its goal rarely lands on exactly the same floats, and an offset of a hundredth of a unit can point anywhere from one step to the next. The graphics library already has a convention for this: KZ_DISTANCE_FLOOR is 0.025, and squared distances below it count as zero. I compare dx * dx + dz * dz with that constant rather than invent a new one. The limit lies at about 0.16 units to the side.

The comparison is a strict less-than, so an offset whose square is exactly the floor still counts as a heading. An offset of 0.1 along x has a square of 0.01 and leaves the facing alone, while 0.2 has a square of 0.04 and turns the object as it does now. Height stays out of the test on purpose. A goal 50 units overhead has no more heading than one at the object's own position, so the full three-dimensional distance would be the wrong measure. For offsets at or above the floor, the arguments of Atan2Angle are the same two differences in the same order, so those headings do not change.

DirToAngles has the same undefined heading when x and z are both zero, but there the trouble is the sign of a zero. It passes x and z to FirstTwoAngles, which presumably takes the first angle from their arctangent. atan2f(0.0f, -0.0f) is pi, not 0. The direction (0, 1, 0) therefore gives a heading of 0, while (0, 1, -0.0f) gives half a turn, 0x8000, although the two vectors compare equal. A negative zero is easy to produce, for instance by negating a component or multiplying a zero by a negative factor.

DirToAnglesB is open to the same problem along z, where x and y are both zero and outB is the undefined angle. In both functions I handle the undefined case first: the heading is 0 and the other angle comes from Atan2Angle with a positive zero as its second argument. Straight up through DirToAngles then gives an outX of -0x4000 and an outY of 0, which agrees with the existing comment about minus a quarter turn. For DirToAnglesB, +z gives 0x4000 in outA and 0 in outB, again as its comment says. A vector of zeros gives two zero angles, whatever the signs.

Here I test for exact zeros and do not use the distance floor. These functions accept vectors of any length, and their comment says that only ratios count, so a fixed limit on x and z would change results for short but well-defined directions. A small nonzero component still names a definite heading, and a caller that converts a direction needs that heading to reproduce the vector. The turn routines can afford a limit because they work on positions in world units.

I considered cleaning the zeros inside FirstTwoAngles or Atan2Angle instead, which would take fewer lines. Other routines that extract angles probably go through those helpers as well, and a change there could alter the triples they return. The two direction functions are where the first angle is read as a heading in its own right, so I keep the special case there. Both outputs remain optional, so the early branch checks each pointer before writing, as the normal path does.

The tests should pin down each of these outcomes. One places a goal directly overhead with a facing of 0x4000 and a known goalAngle, then expects the facing and goalAngle unchanged and a result of 0. Another does the same for both player routines and expects AngleToPlayer to return the facing. A pair of offsets, 0.1 and 0.2 along x, fixes the limit from both sides. For the direction functions, all sign combinations of the two zeros should give a heading of 0, and a slanted direction should keep the angles it gives now.

@@ -94,10 +94,29 @@
     return AngleDistance(d->ang[1], goal);
 }
 
-s32 AngleToPoint(const TaskData1* d, const KZS_VECTOR& p) {
+// Writes the heading from the task to p into out. False, with out untouched, when p lies at the
+// task or so nearly straight above or below it that no heading exists.
+bool HeadingToPoint(const TaskData1* d, const KZS_VECTOR& p, s32* out) {
+    const f32 dx = p.x - d->pos.x, dz = p.z - d->pos.z;
+    // The library's floor for squared distances, here about 0.16 units to the side. Below it the
+    // angle is either the 0 of two zero offsets or jumps about with the smallest move. Height
+    // plays no part: a point 50 units overhead has no heading either.
+    if (dx * dx + dz * dz < KZ_DISTANCE_FLOOR) return false;
     // x comes before z, so angle 0 looks along +z and 0x4000 along +x, as the facing vector in
-    // MoveWorkWallResponse does. Height plays no part.
-    return Atan2Angle(p.x - d->pos.x, p.z - d->pos.z);
+    // MoveWorkWallResponse does.
+    *out = Atan2Angle(dx, dz);
+    return true;
+}
+
+// Turns the task's y angle toward p by at most step; the remaining distance. The heading of p is
+// also stored in goalAngle when that is given.
+s32 TurnTowardPoint(TaskData1* d, const KZS_VECTOR& p, s32 step, s32* goalAngle) {
+    s32 goal = 0;
+    // Without a heading any facing is as good as another: the task keeps its own, goalAngle keeps
+    // the last real heading, and the turn counts as finished.
+    if (!HeadingToPoint(d, p, &goal)) return 0;
+    if (goalAngle) *goalAngle = goal;
+    return TurnToward(d, goal, step);
 }
 
 } // namespace
@@ -346,18 +365,19 @@
 s32 MoveWorkTurnToGoal(Task* task, s32 step) {
     MoveWork* w = MoveWorkOf(task);
     if (!w || !task->data1) return 0;
-    // Recomputed from the current position on each call, so the turn follows a moving task or
-    // goal.
-    w->goalAngle = AngleToPoint(task->data1, w->goal);
-    return TurnToward(task->data1, w->goalAngle, step);
+    // The heading is recomputed from the current position on each call, so the turn follows a
+    // moving task or goal. A goal straight above or below, or one already reached, leaves the
+    // facing and goalAngle as they are and gives 0.
+    return TurnTowardPoint(task->data1, w->goal, step, &w->goalAngle);
 }
 
 s32 MoveWorkTurnToPlayer1(Task* task) {
     MoveWork* w = MoveWorkOf(task);
     if (!w || !task->data1 || !PlayerData1Tbl[0]) return 0;
     // Uses the work's own turnSpeed, by default 256 or 1/256 of a turn per call, and leaves
-    // goalAngle as it was.
-    return TurnToward(task->data1, AngleToPoint(task->data1, PlayerData1Tbl[0]->pos), w->turnSpeed);
+    // goalAngle as it was. With the player straight above or below, the facing stays too and the
+    // result is 0.
+    return TurnTowardPoint(task->data1, PlayerData1Tbl[0]->pos, w->turnSpeed, nullptr);
 }
 
 s32 MoveWorkTurnToPlayer(Task* task, s32 player, s32 step) {
@@ -365,15 +385,20 @@
     // The 0 for a missing player equals the result of a finished turn, so a caller can't tell them
     // apart by it.
     if (!w || !task->data1 || player < 0 || player >= PLAYER_MAX || !PlayerData1Tbl[player]) return 0;
-    w->goalAngle = AngleToPoint(task->data1, PlayerData1Tbl[player]->pos);
-    return TurnToward(task->data1, w->goalAngle, step);
+    // A player straight above or below also gives 0, with the facing and goalAngle left as they
+    // are.
+    return TurnTowardPoint(task->data1, PlayerData1Tbl[player]->pos, step, &w->goalAngle);
 }
 
 s32 AngleToPlayer(Task* task, s32 player) {
     // Turns nothing and needs no MoveWork. A missing player gives 0, which is also the angle of
     // +z.
     if (!task || !task->data1 || player < 0 || player >= PLAYER_MAX || !PlayerData1Tbl[player]) return 0;
-    return AngleToPoint(task->data1, PlayerData1Tbl[player]->pos);
+    // A player straight above or below is on no side of the task. Its own facing is given then,
+    // so a caller that compares the two finds the player straight ahead.
+    s32 heading = task->data1->ang[1];
+    HeadingToPoint(task->data1, PlayerData1Tbl[player]->pos, &heading);
+    return heading;
 }
 
 // ---- Angles ----
@@ -416,6 +441,14 @@
 void DirToAngles(s32* outX, f32 x, f32 y, f32 z, s32* outY) {
     // The vector needn't have unit length, as just ratios count. Along +z both angles are 0;
     // straight up gives an outX of minus a quarter turn.
+    // Straight up or down there is no heading, and it is given as 0. The case is taken apart
+    // because atan2 of two zeros is half a turn when the second one is -0.0f. Only exact zeros
+    // count, since a short vector may still have a definite heading.
+    if (x == 0.0f && z == 0.0f) {
+        if (outX) *outX = Atan2Angle(-y, 0.0f);
+        if (outY) *outY = 0;
+        return;
+    }
     const TwoAngles yx = FirstTwoAngles(x, z, -y);
     if (outX) *outX = yx.second;
     if (outY) *outY = yx.first;
@@ -423,6 +456,13 @@
 
 void DirToAnglesB(s32* outA, f32 x, f32 y, f32 z, s32* outB) {
     // Here +y is the direction with both angles 0, and +z gives a quarter turn in outA.
+    // Along z it is outB that has no defined value. It is given as 0, whatever the signs of the
+    // two zeros, as the heading is in DirToAngles.
+    if (x == 0.0f && y == 0.0f) {
+        if (outA) *outA = Atan2Angle(z, 0.0f);
+        if (outB) *outB = 0;
+        return;
+    }
     const TwoAngles ba = FirstTwoAngles(-x, y, z);
     if (outA) *outA = ba.second;
     if (outB) *outB = ba.first;
